The record-type and Smart Record dialogs show the same capture options, but neither dialog's shared rows offer a way back to the default values. A user who has changed several of these options has to remember each default and set it by hand. Please add a "Restore defaults" button beside "Record web pages" that puts the recent-documents option with its age, both startup-program options and the web-pages option back to their defaults. The age caption and panel must follow. "Don't show again" stays as it is, and the restored values take effect only once the dialog is confirmed.

The shared rows hold four checkboxes and the age trackbar. ShowCaptureOptions fills them from a TRecordOptions, and OnCaptureOptionCommand reacts to clicks on "Record Recent Documents", "Don't show again" and the elevation checkbox. None of these cases puts a control back to a default, and the rows contain no control that asks for it. Cancelling only discards what was changed in this session. It cannot help a user whose saved options already differ from the defaults.

The defaults exist in one usable place, the member initialisers of TRecordOptions: webpage is false, recordRecentDocument is true, recRecentDoc is kRecentDocMaxDays (which is 60), filterPCStart is true and displayPCStartFilterList is false. I build a fresh TRecordOptions and copy these five values into the controls. Writing the literals into the click handler would be shorter, but it would create a second list of defaults that could drift away from the struct.

Calling ShowCaptureOptions again with default values looks tempting, but it does too much. It also takes dontShowAgain, sets that checkbox and its hint, and runs the elevation hint logic that sizes the dialog. A reset of the capture options should touch none of that. I therefore move the four SetChecked calls into a file-local helper, CheckCaptureRows, which both the initial fill and the reset use. The trackbar stays outside the helper, because opening the dialog has to give it a range through SetupTrackbar, while a reset needs only SetTrackPos. Both helpers are free functions that take a TDialog&, so the class declaration does not change.

Take a dialog opened with recordRecentDocument false, recRecentDoc 14, filterPCStart false, displayPCStartFilterList true and webpage true. At present the user must click four checkboxes and drag the trackbar from 14 to 60 to reach the defaults. With the button, one click ticks "Record Recent Documents" and "Filter Startup Program", clears the other two checkboxes and moves the trackbar to 60. If the controls already hold the defaults, the click sets the same values again and changes nothing.

The order inside the new case matters. Setting a checkbox or a trackbar position from code does not go through the click case that calls UpdateAgePanel, so the new case calls it itself after the controls have their values. In the example the panel starts hidden, because "Record Recent Documents" is unticked. After the reset the label and trackbar have to appear, with the caption for 60 days rather than 14. Calling UpdateAgePanel before the reset would leave the old caption and a hidden panel.

Both dialogs already pass their commands to OnCaptureOptionCommand, so the button works in each of them once the shared rows contain it. The click writes only to controls, and ShowEditing copies the working values back only on a confirm, so Cancel after a reset still keeps the saved options. The new identifier, 190, is well away from the shared identifiers, which run from 103 to 114. The subclasses' own identifiers are probably in the same low range, but that is worth checking, as is whether the mnemonic U is free in both dialogs.

The button fits without moving anything. "Record web pages" sits at offset 38 and is 10 units high, so its centre is at 43. A 14-unit button at offset 36 has the same centre and ends at 50, inside the 52 units that the shared rows are documented to take. It starts at x 125, in line with the checkbox above it, which ends at offset 34, so the two do not overlap.

A test should open each dialog with the values from the example, click the button and confirm, then expect the five default values. It should also check that the age panel is visible again after the click with the caption for 60 days, and that "Don't show again" keeps its state. A second case should click the button and cancel, and expect the caller's values to be unchanged.

@@ -2,8 +2,9 @@
  * Implements the controls shared by the record-type and Smart Record dialogs. Static helpers add
  * their rows to a dialog template. ShowCaptureOptions and ReadCaptureOptions move TRecordOptions
  * into and out of the controls, and two handlers keep the age panel, the "Don't show again" hint
- * and the elevation checkbox in step with clicks and trackbar moves. Subclasses call these from
- * their own init, OK and message handlers.
+ * and the elevation checkbox in step with clicks and trackbar moves. The click handler also serves
+ * "Restore defaults", which resets the capture rows alone. Subclasses call these from their own
+ * init, OK and message handlers.
  */
 #include "app/captureoptions.h"
 
@@ -21,6 +22,28 @@
 // AddElevationRows: the hint at buttonsY, the checkbox kHintH + kGap below it, then one more gap.
 constexpr short kHintGrowth = kHintH + kCheckH + 2 * kGap;
 constexpr short kAgeX = 112, kAgeW = 140;
+// "Restore defaults" stands beside "Record web pages", in line with the checkbox above it.
+constexpr short kDefaultsX = 125, kDefaultsW = 70;
+// Well away from the shared identifiers, which run from 103 to 114.
+constexpr int kIdBtnCaptureDefaults = 190;
+
+// Sets the checkboxes of the capture rows from v. The age trackbar is left to the caller, because
+// it also needs its range when the dialog opens.
+void CheckCaptureRows(TDialog& dialog, const TRecordOptions& v) {
+    using T = TCaptureOptionsDialog;
+    dialog.SetChecked(T::kIdCbRecrodRecentDocument, v.recordRecentDocument);
+    dialog.SetChecked(T::kIdCbFilterPCStart, v.filterPCStart);
+    dialog.SetChecked(T::kIdCbDisplayPCStartFilterList, v.displayPCStartFilterList);
+    dialog.SetChecked(T::kIdCbWebpage, v.webpage);
+}
+
+// Puts the capture rows back to the defaults, which are the initialisers of TRecordOptions. Only
+// the controls change; the values follow when the dialog is confirmed.
+void RestoreCaptureDefaults(TDialog& dialog) {
+    const TRecordOptions defaults{};
+    CheckCaptureRows(dialog, defaults);
+    dialog.SetTrackPos(TCaptureOptionsDialog::kIdTbRecRecentDoc, defaults.recRecentDoc);
+}
 
 }  // namespace
 
@@ -41,7 +64,10 @@
         .Add(kButtonAtom, L"&Filter Startup Program", T::kIdCbFilterPCStart, kMargin, at(24), 110, kCheckH, kCheckStyle)
         .Add(kButtonAtom, L"S&how Shartup Program Filter", T::kIdCbDisplayPCStartFilterList, 125, at(24), 128, kCheckH,
              kCheckStyle)
-        .Add(kButtonAtom, L"Record &web pages", T::kIdCbWebpage, kMargin, at(38), 110, kCheckH, kCheckStyle);
+        .Add(kButtonAtom, L"Record &web pages", T::kIdCbWebpage, kMargin, at(38), 110, kCheckH, kCheckStyle)
+        // Two units higher than the checkbox, so that both have the same centre line.
+        .Add(kButtonAtom, L"Restore defa&ults", kIdBtnCaptureDefaults, kDefaultsX, at(36), kDefaultsW, kButtonH,
+             BS_PUSHBUTTON | WS_TABSTOP);
 }
 
 void TCaptureOptionsDialog::AddDontShowAgainRows(TDialogTemplate& tpl, short y, const wchar_t* hint) {
@@ -62,10 +88,7 @@
 void TCaptureOptionsDialog::ShowCaptureOptions(const TRecordOptions& v, bool dontShowAgain) {
     // The trackbar runs from 1 to kRecentDocMaxDays and starts at recRecentDoc.
     SetupTrackbar(kIdTbRecRecentDoc, 1, kRecentDocMaxDays, v.recRecentDoc);
-    SetChecked(kIdCbRecrodRecentDocument, v.recordRecentDocument);
-    SetChecked(kIdCbFilterPCStart, v.filterPCStart);
-    SetChecked(kIdCbDisplayPCStartFilterList, v.displayPCStartFilterList);
-    SetChecked(kIdCbWebpage, v.webpage);
+    CheckCaptureRows(*this, v);
     SetChecked(kIdCbDonotshow, dontShowAgain);
     // The hint is visible only while "Don't show again" is ticked, as the click handler also keeps
     // it.
@@ -97,6 +120,11 @@
     if (code != BN_CLICKED) return false;
     switch (id) {
         case kIdCbRecrodRecentDocument: UpdateAgePanel(); return true;
+        case kIdBtnCaptureDefaults:
+            // The panel is updated last, from the restored checkbox and trackbar position.
+            RestoreCaptureDefaults(*this);
+            UpdateAgePanel();
+            return true;
         case kIdCbDonotshow: ShowItem(kIdDonotshowHint, Checked(kIdCbDonotshow)); return true;
         case kIdCbElevate:
             // Unticking is ignored. Ticking relaunches the program and ends the dialog
